When a query carries no file size, the hash callback takes the size from the io-plugin's cf_GetSize, which can report at most 2147483647 bytes. If the plug-in cannot report a larger file there, the callback stops with "File size unknown" and the query gets no hashes, although the plug-in may well know the real size from the attributes it offers. Such a file should be hashed like any other whenever the plug-in's attributes give its size. Queries that carry a size, and files whose size cf_GetSize reports, must behave as they do today, and a size failure on a smaller file must still fail.

The callback needs an upper bound on what it reads, so that a file that grows meanwhile never holds the thread. When the query gives a size, that size is the bound. When metaIn->size is 0, the present code asks cf_GetSize and accepts the answer only if the return code is 0 and the value is not negative. Anything else logs "File size unknown" and goes to done, which by the file's own opening comment means the item bits are as they were and the status is 1.

The cause of the problem is the type of that answer. cf_GetSize writes an int32_t, so the largest size it can express is 2147483647 bytes. A longer file has no correct value there, and a plug-in can only fail or hand back something wrong. The digest work itself is not the limit, because left is a uint64_t.

The plug-in interface already has a wider source. cf_GetAttrEx writes typed records, and three of them carry a 64-bit size, among them kesp_file_attr_state, filled from a stat of the open descriptor, and kesp_file_attr_basic, which the scan caches read. Asking the plug-in keeps the size tied to the file that is being hashed. Calling stat on the path would be worse, because the caller's plug-in may cover a file that the path no longer names or that this process cannot reach.

I considered measuring the file with cf_Seek to its end, but that slot also reports the position through 32 bits. The contract says that a caller past 2 GiB passes no position pointer, so a seek could succeed without telling me where it ended. Reading without any bound until cf_Read returns 0 bytes would also produce hashes, but it gives up the guarantee about growing files. The attribute record is the only choice that keeps both.

I keep cf_GetSize as the first question and turn to the attributes only when it does not give a usable size. An ordinary file therefore costs no extra call and gets exactly the bound it gets now. The lookup moves into a helper, FileSize, which returns whether a size was found and hands back the return code of cf_GetSize separately. That way the existing error message still shows the same rc when everything fails, including rc=0 for a negative size.

The attribute size counts only when it is above 2147483647. A smaller value means that cf_GetSize could have reported the file and failed for some other reason, and I do not want to hide such a fault behind a second source. This also deals with a size of 0: an attribute record with an empty size field must not turn into the digests of an empty file. Both cases keep failing as they do today.

Each record is requested alone, into a zeroed buffer of exactly its own type, with the capacity passed in as the interface requires. I trust the result only if the call returns 0, the returned length equals the record's size, the type matches the requested kind and body_size matches the body. A plug-in that does not know the kind may return 0 and write nothing, and the length and type checks catch that. The state record comes first, since it describes the open descriptor. The basic record is asked for only when the state record yields no size.

Take a file of 3221225472 bytes, a query without a size, and a plug-in that truncates the value to 32 bits. cf_GetSize returns 0 and size becomes -1073741824, so the present lines log rc=0 and fail. Under the new lines that negative value is rejected in the same way, but the state record then gives 3221225472, which is above the limit, and left is set to it. The callback goes on to seek to the start and hash the file. If the plug-in returns -1 instead of a negative size, the outcome is the same.

Now take a file of 100 bytes whose cf_GetSize returns -5. Today the message carries rc=-5 and the callback fails. With the new lines the state record may say 100, but 100 is not above 2147483647, so FileSize returns false, rc is still -5, and the same message and failure follow. If cf_GetSize returns 0 and 100, left is 100 both before and after, and cf_GetAttrEx is never called.

A plug-in may leave any slot empty, so FileSize checks cf_GetAttrEx before using it, just as the present code checks cf_GetSize. The order of the steps also matters: the size is settled before SeekToStart, so even a plug-in that moves its position while collecting attributes is back at 0 before the first read. On success after the fallback, rc may still hold the failure from cf_GetSize, but the seek assigns it before it is tested again.

One thing still has to be checked in the plug-ins themselves. A file of 5368709120 bytes truncated to 32 bits reads as 1073741824, which is positive and looks valid, so a plug-in that returns 0 with that value would be believed, as it is now. A plug-in should fail when the size does not fit, and most probably do. I do not question a successful cf_GetSize here, because that would change the path every ordinary query takes.

Tests can use a fake plug-in that claims a large size in its attributes but ends its content after a few bytes, so nothing has to write gigabytes. They should pin down success through the state record, success through the basic record when the state record is absent, and failure when the slot is empty, the record is short or its type is wrong. Another case should set a failing cf_GetSize beside an attribute size of 2147483647 and expect status 1, since that value is the exact edge. The comment at the top should name the second source as well, because it describes where the bound comes from.

@@ -3,7 +3,8 @@
  * of our own over the path), and every piece is fed to MD5 (not in FIPS mode), SHA-1
  * and SHA-256 while it is still in the cache. The path's SHA-1 is computed apart.
  * What is read ends at the file's end or at the size the query gives (the size the
- * caller checked against its limit; the plug-in's size at the start when it gives none),
+ * caller checked against its limit; the plug-in's size at the start when it gives none,
+ * taken from the plug-in's attributes for a file too large for cf_GetSize's 32 bits),
  * whichever comes first: a file that grows meanwhile never holds the thread.
  * Any failure leaves the output's item bits as they were at entry and returns 1, so
  * the engine caches nothing; invalid arguments return 3. */
@@ -17,6 +18,7 @@
 
 #include "kespcommon/kesp_ctx.h"
 #include "kespcommon/kesp_hash_text.h"
+#include "kespcommon/kesp_ioplugin.h"
 #include "metainv_core.h"
 #include "metainv_log.h"
 
@@ -25,6 +27,9 @@
 /* Items the hash callback computes. */
 const uint32_t kHashItems =
     ZVINV_QUERY_SHA1 | ZVINV_QUERY_SHA256 | ZVINV_QUERY_MD5 | ZVINV_QUERY_PATH_SHA1;
+
+/* The largest file size that cf_GetSize can report. */
+const uint64_t kGetSizeMax = INT32_MAX;
 
 enum { kMd5 = 0, kSha1 = 1, kSha256 = 2, kDigestCount = 3 };
 const char *const kDigestNames[kDigestCount] = {"md5", "sha1", "sha256"};
@@ -56,6 +61,45 @@
     if (rc == 0 && *position != 0)
         rc = -1;
     return rc;
+}
+
+/* The file size in the plug-in's attribute record of one kind (Record is that kind's
+ * type); 0 when the plug-in does not write the whole record. */
+template <typename Record>
+uint64_t AttrSize(KXIOPlugIn *io, unsigned long kind)
+{
+    Record record;
+    memset(&record, 0, sizeof(record));
+    int32_t length = static_cast<int32_t>(sizeof(record));
+    if (io->cf_GetAttrEx(io->priv, kind, &record, &length) != 0)
+        return 0;
+    if (length != static_cast<int32_t>(sizeof(record)) || record.type != kind ||
+        record.body_size != sizeof(record) - sizeof(kesp_file_attr_header))
+        return 0;
+    return record.size;
+}
+
+/* The plug-in's file size: from cf_GetSize, or from the attributes when cf_GetSize gives
+ * none and the file is too large for it. A smaller size in the attributes means that
+ * cf_GetSize failed for another reason, and that failure stands. *rc receives what
+ * cf_GetSize returned (-1 without the slot); false when the size is not known. */
+bool FileSize(KXIOPlugIn *io, uint64_t *bytes, int *rc)
+{
+    int32_t size = -1;
+    *rc = io->cf_GetSize != nullptr ? io->cf_GetSize(io->priv, &size) : -1;
+    if (*rc == 0 && size >= 0) {
+        *bytes = static_cast<uint64_t>(size);
+        return true;
+    }
+    if (io->cf_GetAttrEx == nullptr)
+        return false;
+    uint64_t large = AttrSize<kesp_file_attr_state>(io, KESP_FILE_ATTR_STATE);
+    if (large == 0)
+        large = AttrSize<kesp_file_attr_basic>(io, KESP_FILE_ATTR_BASIC);
+    if (large <= kGetSizeMax)
+        return false;
+    *bytes = large;
+    return true;
 }
 
 void LogDigest(const char *label, const uint8_t *digest, int length, const char *path)
@@ -117,14 +161,9 @@
 
     if (metaIn->size != 0) {
         left = metaIn->size;
-    } else {
-        int32_t size = -1;
-        rc = io->cf_GetSize != nullptr ? io->cf_GetSize(io->priv, &size) : -1;
-        if (rc != 0 || size < 0) {
-            METAINV_LOG(KESP_LOG_ERR, "[HASH] File size unknown: rc=%d, file=%s", rc, path);
-            goto done;
-        }
-        left = static_cast<uint64_t>(size);
+    } else if (!FileSize(io, &left, &rc)) {
+        METAINV_LOG(KESP_LOG_ERR, "[HASH] File size unknown: rc=%d, file=%s", rc, path);
+        goto done;
     }
     rc = SeekToStart(io, &position);
     if (rc != 0) {
